When a write fails for lack of space while the module is checking whether that same name's volume has room again, the new failure is lost. The name is dropped as recovered, and the disk-full status can clear although a write has just failed. A name that fails during such a check should stay failing until a later check, both when a successful write is reported and when quiet names are cleared periodically. A failure recorded just as the periodic clearing starts must not count as an old one either. Results without such an overlap should stay as they are.

Ending a name's failing takes two steps today. The free space of its volume is asked with the state lock released, and then `changeAndTell` erases the name under the lock. Releasing the lock in between is deliberate, because a slow volume should not hold up threads that report writes. However, those threads can therefore report a failure for the same name during the question, and the erase that follows looks only at the name. It cannot tell that the entry now describes a failure newer than the answer it acts on.

The loss is silent for the writer as well. `noteWriteFailed` returns false in that window because the name is still in the table, so the caller takes it for a known failure, and a moment later the entry is gone. If it was the last entry, `anyFailing` flips to false and the listeners hear that all is well. The core status takes its disk-full state from `isAnyWriteFailing`, and a timer calls `forgetWhereRoomIsBack`, so the status can be wrong until another write fails.

Take a name that last failed at millisecond 100000, as failure number 7, and a call of `forgetWhereRoomIsBack` with `quietMs` 30000 at 140000. The difference is 40000, so the name counts as quiet and its volume is asked. If the name fails again at 140020 while the provider is answering, and the answer is at least `minimumRoomBytes`, the present code erases the entry and counts it as ended. With the change the entry carries number 8 while the check remembers 7, so the name stays and adds nothing to the result.

There is a smaller hole at the start of the same function. `now` is read before the state lock is taken, so a failure can be stored with a later time while the function waits for the lock. With `now` at 200000 and a stored time of 200001, the unsigned difference is 4294967295, which passes the `quietMs` test, and the newest failure is treated as the oldest. Reading the clock under the lock closes this, because `noteWriteFailed` takes its time before it enters the lock, so a stored time is not later than the one read here.

To recognise a newer failure I could compare the stored times, but two failures within one millisecond look the same, and a call with `quietMs` 0 makes that case realistic. The process already counts failed writes in `failures`, so I store that count in the entry beside the time. A check reads the count before it asks the volume, and afterwards it ends the name only if the entry's number is not above the count it read. Holding the state lock during the question would also be correct, but it would give up exactly what the existing comment protects.

This only works if the number and the entry change together. At present the count rises before the lock is taken, so a writer could hold number 8 without having stored it, and a check that reads 8 would then accept the late entry as already known. I therefore move the increment into the change that `noteWriteFailed` passes to `changeAndTell`. It still happens once per call, also for a name that is already failing, so `getFailureCount` keeps rising as before. The counter is 32 bits wide, and I accept that the comparison is unreliable around a wrap after some four billion failures.

In `noteWriteSucceeded` the count is read first, before the failing check and the question to the provider. A failure that slips in between those steps leaves the name failing, which is the cautious side, since the next successful write can end it. The path with nothing failing still takes no lock and costs one more atomic read. Only one caller can get true for ending a failure, because the lookup and the erase happen in the same change under the lock.

A test can pin this down without threads. A fake provider whose `getBytesFree` calls `noteWriteFailed` for the same name and then reports plenty of room reproduces the overlap, since no state lock is held at that point. With it, `noteWriteSucceeded` should return false, `forgetWhereRoomIsBack (0)` should return 0, and the name should still be failing. With an ordinary roomy provider afterwards, the same calls should end it. The existing sequential expectations should hold, because without an overlapping failure the entry's number is never above the count that was read.

@@ -27,7 +27,13 @@
     // Recursive, so that a listener which itself causes another flip does not block on its own
     // thread.
     std::recursive_mutex callLock;  // held while listeners are called, and while one is removed
-    std::map<juce::String, juce::uint32> failing; // name -> time of its last failure; guarded by lock
+    struct Failure
+    {
+        juce::uint32 time;
+        juce::uint32 number; // what failures counted up to with this one
+    };
+    using FailingNames = std::map<juce::String, Failure>;
+    FailingNames failing; // name -> its last failure; guarded by lock
     std::map<int, std::shared_ptr<std::function<void()>>> listeners; // guarded by lock
     int nextListenerId = 1;                                          // guarded by lock
     std::shared_ptr<const FreeSpaceProvider> freeSpace;              // guarded by lock
@@ -58,8 +64,18 @@
     return provider.getBytesFree (juce::File (path)) >= minimumRoomBytes;
 }
 
+/** Removes the name, unless it failed again after the count of failures was seen; whether it did. */
+bool endFailing (State::FailingNames& failing, const juce::String& path, juce::uint32 seen)
+{
+    const auto entry = failing.find (path);
+    if (entry == failing.end() || entry->second.number > seen)
+        return false;
+    failing.erase (entry);
+    return true;
+}
+
 /** Applies the change under the lock; when that flips anyFailing, calls the listeners after it. */
-void changeAndTell (const std::function<void (std::map<juce::String, juce::uint32>&)>& change)
+void changeAndTell (const std::function<void (State::FailingNames&)>& change)
 {
     auto& s = state();
     bool flipped;
@@ -97,31 +113,32 @@
 
 bool noteWriteFailed (const juce::String& path)
 {
-    // Counted for a name that is already failing too, so the count rises even when the result is
-    // false.
-    ++state().failures;
     bool added = false;
     const auto now = juce::Time::getMillisecondCounter();
     changeAndTell (
-        [&] (std::map<juce::String, juce::uint32>& failing)
+        [&] (State::FailingNames& failing)
         {
             // Looked up before the assignment, which creates the entry.
             added = failing.count (path) == 0;
-            failing[path] = now;
+            // Counted for a name that is already failing too, so the count rises even when the
+            // result is false. Counted under the lock, so count and table stay in step.
+            failing[path] = {now, ++state().failures};
         });
     return added;
 }
 
 bool noteWriteSucceeded (const juce::String& path)
 {
+    // Read before the volume is asked: its answer says nothing about a later failure.
+    const auto seen = state().failures.load();
     // The common case, nothing failing, takes no lock; the free space is asked only for a
     // name that is failing.
     if (! isFailing (path) || ! hasRoom (*freeSpaceProvider(), path))
         return false;
     bool removed = false;
-    changeAndTell ([&] (std::map<juce::String, juce::uint32>& failing) { removed = failing.erase (path) > 0; });
-    // Another thread may have ended the failing since the check above; the count from erase lets
-    // only one caller get true.
+    changeAndTell ([&] (State::FailingNames& failing) { removed = endFailing (failing, path, seen); });
+    // Another thread may have ended the failing since the check above, or noted a new failure;
+    // the result of endFailing lets only one caller get true.
     return removed;
 }
 
@@ -130,12 +147,15 @@
     if (! isAnyWriteFailing())
         return 0;
     std::vector<juce::String> quiet;
+    juce::uint32 seen = 0;
     {
         auto& s = state();
+        const std::lock_guard<std::mutex> guard (s.lock);
+        // Read under the lock, so that no failure in the table is later than now.
         const auto now = juce::Time::getMillisecondCounter();
-        const std::lock_guard<std::mutex> guard (s.lock);
+        seen = s.failures.load();
         for (const auto& [path, lastFailure] : s.failing)
-            if (now - lastFailure >= quietMs)
+            if (now - lastFailure.time >= quietMs)
                 quiet.push_back (path);
     }
     // The volumes are asked with the state lock released, so a slow one does not hold up threads
@@ -148,10 +168,11 @@
     int removed = 0;
     if (! roomy.empty())
         changeAndTell (
-            [&] (std::map<juce::String, juce::uint32>& failing)
+            [&] (State::FailingNames& failing)
             {
+                // A name that failed again while the volumes were asked stays.
                 for (const auto& path : roomy)
-                    removed += (int) failing.erase (path);
+                    removed += (int) endFailing (failing, path, seen);
             });
     return removed;
 }
